With `-f tee`, one output word such as `[f=mp4]a.mp4|[f=matroska]b.mkv` names several files, but it is reported as a single output whose path is the whole word. Report each named output separately, without its bracketed options, so callers learn the real files.

A word that is neither an option nor an option's value goes whole to `output_of("", a, true)` and produces exactly one entry. The value of `-f` is consumed but not remembered, so nothing tells the tee muxer's list apart from an ordinary file name. `page_paths.cpp` calls `ffmpeg_written_files` to learn what a command writes, and for such a command it gets a name that no file will have.

I split the word only when `-f tee` applies to it. Splitting at every `|` would be simpler, but that character is legal in an ordinary file name. In ffmpeg, `-f` belongs to the next file on the command line, so the remembered format must be dropped after an `-i` and after each output. Otherwise `-f tee x|y z|w` would also split the second word.

For the splitting I reuse `split_graph` and `unquoted`, which should suit tee's quoting and escaping as they do for filter graphs. The order matters: the word is split at `|` and one level of quoting is taken off, and only then is the closing bracket looked for. A `]` that is still quoted inside an option value therefore does not end the options. Each remaining name still goes through `output_of` with `output` set, so network addresses and `-` should be classified as they are for a plain output. A piece with no name left, for instance after a trailing `|`, is skipped because an empty path would mean nothing to a caller.

For `-f tee [f=mp4]a.mp4|[f=matroska]b.mkv`, the present code returns one entry for the entire word. The new code returns `a.mp4` and `b.mkv`, both as outputs with an empty option name. With `-f mp4 a|b.mp4` there is one entry before and after. Tests should pin down both cases, a quoted `select` value in the brackets, a trailing `|`, and a second output after a tee one.

@@ -128,6 +128,20 @@
     else if (plain && NETWORK_SCHEMES.count(scheme)) w.network = true;
   }
   return w;
+}
+
+// The output word of "-f tee" names several outputs, split at "|", each with its options in front:
+// "[f=mp4]a.mp4|[f=matroska]b.mkv".
+void tee_writes(const std::string& word, std::vector<FfmpegWrite>& out) {
+  for (const auto& piece : split_graph(word, "|")) {
+    std::string name = unquoted(piece);
+    if (!name.empty() && name[0] == '[') {
+      // The first part's length is the place of the first "]" that no quote or escape protects.
+      const size_t e = split_graph(name, "]").front().size();
+      if (e < name.size()) name = name.substr(e + 1);
+    }
+    if (!name.empty()) out.push_back(output_of("", name, true));
+  }
 }
 
 // Splits the graph into filters at "," and ";", then the arguments of a known writing filter at
@@ -183,6 +197,7 @@
 
 std::vector<FfmpegWrite> ffmpeg_written_files(const std::vector<std::string>& args) {
   std::vector<FfmpegWrite> out;
+  bool tee = false;  // "-f tee" was given for the next file
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A lone "-" is not an option; it falls through to the outputs, where output_of() takes it as
@@ -203,14 +218,20 @@
       // The value is consumed whatever it looks like, so the "-0:s" in "-map -0:s" is not read as
       // an option.
       const std::string& value = args[++i];
-      if (base == "i") continue;  // an input
+      if (base == "i") {  // an input; a format given before it was the input's
+        tee = false;
+        continue;
+      }
+      if (base == "f") tee = value == "tee";
       if (WRITE_OPTIONS.count(base)) out.push_back(output_of(a, value, false));
       if (FILTER_OPTIONS.count(base)) graph_writes(a, value, out);
       continue;
     }
-    // A word that is neither an option nor the value of one is an output file, recorded with an
-    // empty option name.
-    out.push_back(output_of("", a, true));
+    // A word that is neither an option nor the value of one is an output file, or the tee muxer's
+    // list of them, recorded with an empty option name.
+    if (tee) tee_writes(a, out);
+    else out.push_back(output_of("", a, true));
+    tee = false;
   }
   return out;
 }
